The document window keeps the fixed caption of its dialog whatever it shows. When a further document replaces the text of the open window, the title bar and the taskbar look the same as before, so a reader cannot tell from them which file is on screen. Please have the window title give the shown file's name, with its extension but without the folder, followed by the dialog's own caption. The title must follow when another document replaces the current one. If the dialog has no caption, the file name alone is enough.

For a window that already exists or has just been created, openDocument does two things: it calls showLink with the request and showText with the bytes. Neither call sets the window's title, and the comment at the top of the file names the same two parts, the link row and the text, as what each request replaces. The title bar is therefore left with whatever caption the dialog resource gives it.

That matters because this window outlives single requests. I know that both the launcher and the menu screen open documents through openDocument, so one window can show several files in turn. The body changes each time while the title stands still. A user who switches back through the taskbar has nothing but the text itself to say which file this is.

The title should put the file name first and the dialog's caption after it, joined by " - ". This is the usual order on Windows, and it keeps the useful part readable when a taskbar button cuts the title short. I leave the folder out, because it would push the name out of sight and says little to someone reading a document. The extension stays, because a text file and an RTF file may share a base name.

The name can come from the reader that openDocument already has. FileReader derives from PathName, which splits the path into parts with helpers that understand double-byte characters, and its name() and extension() together give the file name. Searching request.textFile for the last backslash here would be the wrong choice. In Shift-JIS the second byte of a character may be a backslash, so a plain search could cut a Japanese name in the middle. According to the header, extension() carries its own dot, so the two parts join without anything between them.

The caption needs more care than the name. If showTitle read the current window title and put the new name in front of it, the names would pile up with each replacement. The caption has to be read once per window, before anything has changed it. onInit is the right moment, because it runs while the dialog still has the caption from its resource. I store it in a dialogCaption member beside the other state of the window object. A window created later runs onInit again and reads a fresh caption, so nothing left from an earlier document gets into it.

A new entry in the string table would be another source for the fixed part, since loadText already reads button captions that way. However, it would need a resource outside this file and would duplicate a text that the dialog already holds. Reading the dialog's caption keeps a single source, and a translated dialog keeps its translated wording in the title. A small captionOf helper does the reading. It sizes its buffer from GetWindowTextLengthA, so the caption is not limited by a fixed buffer as the strings in loadText are.

Suppose the dialog caption is "Document" and the first request is for D:\DATA\README.TXT. Today the title is "Document", and it is still "Document" after a second request replaces the text with D:\DATA\HISTORY.RTF. With the change the first request gives "README.TXT - Document" and the second gives "HISTORY.RTF - Document". Had the title been built from the current one, the second request would have given "HISTORY.RTF - README.TXT - Document", which is the failure that the stored caption prevents.

A dialog without a caption is the other case to settle. captionOf then returns an empty string, and showTitle leaves out the separator as well, so the title is just "README.TXT" and does not end in a dangling dash. The document name needs no such check, because execution reaches showTitle only after a file has been read, and such a file has a name. I call showTitle before showLink and showText, inside the same check of window.handle(), so a window that could not be created is not touched.

The signature of openDocument and its returned handle stay as they are, and the link and the text are filled by the same calls as before. What a caller can notice is the title. Code that searched for this window by its exact title would stop finding it. The program has documentWindow() for getting the handle, so such a search is unlikely, but it is worth a check before this goes in. The comment at the top of the file also has to mention the title, since it describes what each request replaces.

A test should open one file and compare the window text with the file name, the separator and the dialog caption. It should then open a second file in the same window and check that the first name is gone and that the caption appears once. A third check should close the window and open a file again, which pins down that the caption is read anew for each window. A file whose Shift-JIS name contains a backslash as a second byte would be a good addition, because the name must come through whole.

@@ -1,7 +1,8 @@
 /*
  * Shows text or RTF files in one modeless rich-edit dialog that outlives single requests.
  * openDocument reads the whole file, loads the rich-edit library on first use, creates the window
- * only when none is open, and then replaces its link row and text. The static window object keeps
+ * only when none is open, and then replaces its title, link row and text. The title is the
+ * document's file name followed by the dialog's own caption. The static window object keeps
  * the parent, the first placement and the position remembered since then; later windows reopen
  * there until resetDocumentPlacement. Closing posts WM_DOCUMENT_CLOSED to the parent.
  */
@@ -64,6 +65,17 @@
     return std::string(buffer, n > 0 ? n : 0);
 }
 
+// The whole title text of a window; empty when it has none.
+std::string captionOf(HWND target) {
+    int length = GetWindowTextLengthA(target);
+    if (length <= 0) return std::string();
+    // One more byte for the terminator, which GetWindowTextA counts in the size but not in its
+    // result.
+    std::vector<char> buffer(length + 1, '\0');
+    int n = GetWindowTextA(target, buffer.data(), length + 1);
+    return std::string(buffer.data(), n > 0 ? n : 0);
+}
+
 class DocumentWindow : public DialogBase {
 public:
     HWND parent = nullptr;
@@ -75,7 +87,11 @@
     // False until placeFirstTime has run; resetDocumentPlacement clears it so the next window
     // takes the requested placement again.
     bool placed = false;
-
+    // The caption from the dialog resource, read before the first document name goes in front of
+    // it.
+    std::string dialogCaption;
+
+    void showTitle(const std::string& documentName);
     void showLink(const DocumentRequest& request);
     void showText(const char* bytes, LONG length, bool rtf);
 
@@ -95,6 +111,9 @@
 DocumentWindow window;
 
 BOOL DocumentWindow::onInit() {
+    // Only here does the title still hold the resource's text alone; showTitle replaces it for
+    // every document.
+    dialogCaption = captionOf(hwnd_);
     HWND richEdit = item(IDC_DOCUMENT_TEXT);
     // URL detection plus the ENM_LINK mask make clicks on addresses arrive as EN_LINK in
     // onMessage.
@@ -155,6 +174,20 @@
                TRUE);
 }
 
+// Puts the document's name in front of the dialog's caption: "README.TXT" and a dialog called
+// "Document" give "README.TXT - Document". The name comes first so that a taskbar button too
+// narrow for the whole title still shows it.
+void DocumentWindow::showTitle(const std::string& documentName) {
+    std::string title = documentName;
+    // Built from the kept caption, not from the current title, so the names of earlier documents
+    // do not pile up. A dialog without a caption shows the name alone.
+    if (!dialogCaption.empty()) {
+        title += " - ";
+        title += dialogCaption;
+    }
+    SetWindowTextA(hwnd_, title.c_str());
+}
+
 void DocumentWindow::showLink(const DocumentRequest& request) {
     HWND link = item(IDC_DOCUMENT_LINK);
     HWND open = item(IDC_DOCUMENT_OPEN_LINK);
@@ -314,6 +347,9 @@
                 showCreateError();
         }
         if (window.handle()) {
+            // The reader has already split the path with regard to double-byte characters; the
+            // extension brings its own dot.
+            window.showTitle(std::string(reader.name()) + reader.extension());
             window.showLink(request);
             window.showText(bytes, length, rtf);
         }
